When a row fails in the table of Flash-playable files or in the table of skin URLs, the failure message does not say which row it was. The first adds only a 0 or 1, the second only a length. A failure in either table should name its input, and the resource or skin involved, in readable form, so that the faulty rule can be found straight from the test log.

Both loops run a table through one function, so the line number in a gtest failure is the same for every row and the extra message has to identify the input. In the Flash loop that message is `int(c.res == &flashVideo)`. The path is missing, and the number separates only the `flashVideo` resource from everything else. In the skin loop the message is `url.str().size()`, which is read after `DecodeSkinFromUrl` has already edited `url`. It therefore gives the length of whatever is left and not of the input.

Two rows show the effect. The "a.mp4" row with `minusOne` expects false. If `IsFlashPlayableFile` wrongly answers true, the present message adds 0, and "a.wav" with a null resource would also add 0. With the new label the first reads: path "a.mp4", resource -1. For the skin table, take "http://example.org/p#1A#x", which must stay whole and yield no skin. If the decoder took the inner "#1A#" for a prefix and left just "x", the message today would be 1 beside two pointer values. The new output gives the full input URL, says that resource 26 was decoded where no skin was expected (1A is hexadecimal for 26), and shows that "x" was left.

I put the input into a `SCOPED_TRACE` at the top of each iteration instead of streaming it into each check. In the skin loop two checks share one input, and a trace covers both without repeating the text. It also captures the URL before decoding changes it. For the text I use `WString::ToUtf8`, because how gtest itself prints UTF-16 strings probably depends on its version. Printing the row index would be shorter, but then somebody has to count table rows, and the index shifts whenever a row is inserted.

The resources need care because -1 is a marker with no object behind it. In the Flash loop the label is built for every row, passing ones included, so it must never read through the pointer. Comparing it with null, `minusOne` and `&plain` is enough, since the table's remaining resource is `flashVideo`. In the skin loop I want the id, which does mean reading `m_nId`. The helper there checks for null and -1 first, so a decoder that wrongly returned the marker would give a readable failure and not a crash. It runs only when the check fails, because gtest evaluates streamed text only then. Some other stray pointer could still crash it, which I accept in a test.

The checks themselves keep their meaning: the same calls, on a fresh copy of each URL, against the same expected values. Holding the decoded skin in a local variable only lets the message use it, and decoding still happens before the remaining text is compared. The existing rows already pin down the behaviour, so no new ones are needed. To try the labels out, I would temporarily flip one expected value in each table and read the output.

@@ -59,8 +59,17 @@
       {u"a.F4V", nullptr, true, 9, 2},   {u"a.mp4", &plain, false, 9, 2},  {u"a.mp4", &flashVideo, true, 9, 2},
       {u"a.mp4", minusOne, false, 9, 2}, {u"a.wav", nullptr, false, 9, 2}, {u"", nullptr, false, 9, 2},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IsFlashPlayableFile(c.text, c.res), c.flashPlayable) << int(c.res == &flashVideo);
+  // One path stands in several rows, so a failure has to name the resource too. The pointer is only
+  // compared here, as -1 has no object behind it.
+  const auto resourceName = [&](const CRes* res) -> std::string {
+    if (!res) return "null";
+    if (res == minusOne) return "-1";
+    return res == &plain ? "plain" : "flashVideo";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path \"" + WString(c.text).ToUtf8() + "\", resource " + resourceName(c.res));
+    EXPECT_EQ(IsFlashPlayableFile(c.text, c.res), c.flashPlayable);
+  }
 
   // Kind tables take the text whole.
   EXPECT_EQ(GetVideoPlayerKind(nullptr, nullptr), 0);
@@ -114,12 +123,23 @@
       {u"http://example.org/p#1A#x", nullptr, u"http://example.org/p#1A#x"},
       {u"http://example.org/a.flv", nullptr, u"http://example.org/a.flv"},
   };
+  // Names a skin by its id, which says more in a failure than its address. A wrongly returned -1
+  // must not be read through.
+  const auto skinName = [](const CRes* res) -> std::string {
+    if (!res) return "no skin";
+    if (res == reinterpret_cast<const CRes*>(intptr_t(-1))) return "-1";
+    return "resource " + std::to_string(res->m_nId);
+  };
   for (const Case& c : cases) {
+    // The label holds the URL as it was before decoding.
+    SCOPED_TRACE("url \"" + WString(c.url).ToUtf8() + "\"");
     // Decoding edits the string in place and returns the skin, so every row works on its own copy
     // and checks both results.
     WString url(c.url);
-    EXPECT_EQ(DecodeSkinFromUrl(&title_, url), c.skin) << url.str().size();
-    EXPECT_EQ(url.str(), std::u16string(c.rest));
+    const CRes* decoded = DecodeSkinFromUrl(&title_, url);
+    EXPECT_EQ(decoded, c.skin) << "decoded " << skinName(decoded) << ", expected " << skinName(c.skin);
+    EXPECT_EQ(url.str(), std::u16string(c.rest))
+        << "left \"" << url.ToUtf8() << "\", expected \"" << WString(c.rest).ToUtf8() << "\"";
   }
 
   WString url(u"rtmp://host/a");
